When a test activates a local server and gets CO_E_SERVER_EXEC_FAILURE, nothing says why: a missing program, a crash at startup and a server that never answers all look alike. Write a line to stderr for each such failure, naming the program, the step that failed and, once a start was attempted, the system's error or whether the program still runs or how it ended. Result codes must stay as they are.

Activate has five exits that return CO_E_SERVER_EXEC_FAILURE: no activation socket, no process, no connection, a failed accept4, and no usable answer. The caller gets the same code from all of them. The facts that would tell them apart are known for a moment and then dropped. ServerProcess::Start compares the result of posix_spawn with zero and forgets the error number, and Ended collects a wait status that it never looks at. The clients of this code are the test programs that call InstallLocalServerClient, so the person left guessing is someone reading a failed test's output.

The HRESULT cannot carry the distinction, because com_runtime.h documents this one code for a server that could not start, ended or did not answer, and tests may well compare against it. I therefore keep the code and write the cause to stderr. Printing inside Start and Ended would be shorter, but Ended does not know the program's path or which step was under way. Instead, ServerProcess remembers its state as text, and Activate, which knows the step and has the command, prints one complete line through a small helper that also returns the code. This keeps each exit a single return, apart from the last one, which also has to close the connection.

Take a registration whose program does not exist. posix_spawn typically returns ENOENT, and today Start turns that into false and the client sees only the code. With the new lines, stderr also gets "local server /opt/demo/server could not be started (No such file or directory)" for that path. Now take a program that exits with status 3 before connecting. Today Ended reaps it and discards the 3, whereas the new line ends in "did not connect (ended with exit status 3)". A crash by SIGSEGV reads "ended by signal 11" on Linux, and a program that just hangs reads "still running".

The error text has to come from the return value of posix_spawn, since that function reports its error there and not reliably in errno. State calls Ended before it answers, because a server can hang up and exit without anyone having polled it since. Once the process is reaped, m_pid is 0, so Ended returns early and the recorded ending survives. In the unanswered case I ask for the state before closing the connection, so that our own hang-up does not influence what is reported. A small race remains: a server that has closed its socket but not quite exited is reported as still running, which is true at that moment.

A server that answers with a failed result still takes its own branch and prints nothing, since that result already explains itself. A test should pin down that a missing program and one that exits early both still give CO_E_SERVER_EXEC_FAILURE, and that captured stderr contains the program's path along with the error text or the exit status. The strerror wording depends on the C library and locale, so a test should build its expectation from strerror(ENOENT) and not from a literal.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -156,8 +157,13 @@
     envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+    int error = ::posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      m_state = std::strerror(error);
+      return false;
+    }
     m_pid = pid;
+    m_state = "still running";
     return true;
   }
 
@@ -167,9 +173,18 @@
     if (m_pid <= 0) return true;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = 0;
+      m_state = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with exit status " + std::to_string(WEXITSTATUS(status));
       return true;
     }
     return false;
+  }
+
+  // For messages: why the program did not start, that it runs, or how it
+  // ended.
+  const std::string& State() {
+    Ended();
+    return m_state;
   }
 
   pid_t Release() {
@@ -180,6 +195,7 @@
 
  private:
   pid_t m_pid = 0;
+  std::string m_state = "not started";
 };
 
 // Waits until `fd` is readable, watching the server program as it does;
@@ -296,17 +312,25 @@
   bool m_broken = false;
 };
 
+// The client gets one code for every way a server can fail to start or to
+// answer; which one it was goes to stderr, beside the failed test.
+HRESULT ActivationFailed(const std::string& program, const char* step, const std::string& state) {
+  std::fprintf(stderr, "local server %s %s (%s)\n", program.c_str(), step, state.c_str());
+  return CO_E_SERVER_EXEC_FAILURE;
+}
+
 HRESULT Activate(const std::vector<std::string>& command, REFCLSID clsid, REFIID riid, void** ppv) {
   ReapFinishedChildren();
+  const std::string& program = command.front();
   ActivationSocket socket;
-  if (!socket.Create()) return CO_E_SERVER_EXEC_FAILURE;
   ServerProcess server;
-  if (!server.Start(command, socket.path())) return CO_E_SERVER_EXEC_FAILURE;
+  if (!socket.Create()) return ActivationFailed(program, "could not be given a socket", server.State());
+  if (!server.Start(command, socket.path())) return ActivationFailed(program, "could not be started", server.State());
   auto deadline = Clock::now() + kActivationTimeout;
-  if (!WaitReadable(socket.fd(), server, deadline)) return CO_E_SERVER_EXEC_FAILURE;
+  if (!WaitReadable(socket.fd(), server, deadline)) return ActivationFailed(program, "did not connect", server.State());
   int connection = ::accept4(socket.fd(), nullptr, nullptr, SOCK_CLOEXEC);
   socket.Remove();
-  if (connection < 0) return CO_E_SERVER_EXEC_FAILURE;
+  if (connection < 0) return ActivationFailed(program, "could not be accepted", server.State());
   wire::FrameBuffer buffer;
   std::vector<BYTE> reply;
   wire::ActivateReply answer;
@@ -315,8 +339,10 @@
                   wire::ReceiveFrame(connection, buffer, reply, MillisecondsLeft(deadline)) &&
                   wire::Decode(reply, answer);
   if (!answered) {
+    // Reported before hanging up, which would itself end the server.
+    HRESULT failure = ActivationFailed(program, "gave no valid answer", server.State());
     ::close(connection);
-    return CO_E_SERVER_EXEC_FAILURE;
+    return failure;
   }
   if (FAILED(answer.result)) {
     ::close(connection);
